The ledger's file helpers misjudge calls that stop early without a real error. When a positioned read returns part of a line, the line is reported as unreadable although the remaining bytes are there. When a write accepts nothing and reports no error, the append spins forever. An open or a directory flush that a signal interrupts is simply given up. We want a readable line to be read whole, a stalled write to come back as a short count with a meaningful `errno`, and interrupted opens and directory flushes to be carried through. Real errors must still surface as they do now.

These helpers sit between the ledger and the system calls, and system calls have outcomes other than full success and hard failure. A call can be interrupted by a signal before it does anything, or it can succeed for only some of the bytes. The present code handles some of these outcomes and misses others, so the same kind of event is harmless in one helper and costs a result in the next.

The clearest gap is in `read_padded_line`. It makes one `read_log_at` call and compares the result with `length`. `pread` is allowed to return fewer bytes than requested even when more exist, for example on a network or user-space file system. Take a 300-byte line at offset 1000 where the first read returns 200. Today 200 is compared with 300 and the function returns false. The indexed lookup then returns `std::nullopt`, as if the record could not be read, although the other 100 bytes are intact on disk.

With the new lines, the same call reads 200 bytes, then asks for 100 bytes at offset 1200, and returns true once they arrive. If the file really ends at offset 1200, the second read returns 0, the loop stops with 200 bytes, and the answer is still false. A read error also stops the loop, so a line that cannot be read whole is still refused. The padding needs no extra care, because `text` is filled with zeros over `length + kLinePadding` first and the reads never go past `length`.

I considered making `read_log_at` itself loop until the buffer is full, but it is better left as a single positioned read that survives interruptions. The callers that read in blocks add each returned count to what they already hold, so they cope with a partial block on their own. Only the single-line read needs all of its bytes at once, so the loop goes into a small separate helper, `read_fully_at`, which `read_padded_line` uses.

The second gap is in `write_to_log`. A negative result is handled, but a result of 0 adds nothing to `written` and the loop condition stays true. Suppose 120 bytes are to be written, the first call takes 50, and every later call returns 0. The present loop keeps asking for the remaining 70 bytes and never returns. Appends happen under the ledger lock, so a process stuck there would probably block other writers too.

A zero result for a non-empty write means that the file is not taking bytes, so the new lines stop and return 50 in that example. The background rewrite and the compaction already compare the count with the size of the pending text, so they treat this as an incomplete write without any change. A zero result does not set `errno`, however, and a caller that builds a message from it would pick up a leftover value, possibly `EINTR` from an earlier retry. I set `ENOSPC`, which is the conventional reading of a write that makes no progress. For negative results `errno` stays as the call left it.

The third gap is `EINTR` outside the read and write paths. `open_log` returns the result of `open` directly, so an interrupted open looks the same as a missing or forbidden file. `sync_directory_of` ignores the result of `fsync`, so an interrupted flush leaves the directory entry of a fresh rename possibly unflushed, with no sign of it. Local file systems rarely interrupt these calls, but POSIX permits it for both, and repeating them is safe because an interrupted call has not completed.

The read and write helpers already spell out their own `EINTR` checks. Instead of writing two more, I put the rule in one template, `retry_interrupted`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`. All the operations still go through `file_ops()`, so a test table that replaces the system calls keeps seeing each of them. An open that fails with `EACCES` is still tried once and returns -1 with that `errno`. `sync_directory_of` remains best effort: any other `fsync` failure is still ignored, since the function returns `void`.

One corner shifts slightly. For a `length` of 0, `read_padded_line` now succeeds without calling `pread` at all, whereas today it issues an empty read. On a valid descriptor both give true. `read_lines` hands over only lines that are not empty, so an index probably never holds such a length.

The tests can use the replaceable table. One `pread` should return a few bytes at a time and the padded line should come back complete with its zero padding, while a file that ends early should still give false. One `write` should accept part of the text and then return 0, and the test should check the count and `ENOSPC`. For `open` and `fsync`, a first call failing with `EINTR` should be followed by exactly one more, and an `EACCES` open should not be repeated.

@@ -17,6 +17,29 @@
 // Lines are read in steps of this size, small enough for the cache.
 constexpr std::size_t kReadStep = 1 << 20;
 
+// Makes the call, and makes it again for as long as a signal interrupts it;
+// gives the last result, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads `size` bytes at `offset`, asking for the rest when a read gives only
+// some of them. Gives how many bytes it got: fewer than `size` when the file
+// ends first or a read fails.
+std::size_t read_fully_at(int fd, char* into, std::size_t size, std::uint64_t offset) {
+  std::size_t held = 0;
+  while (held < size) {
+    const ssize_t n = read_log_at(fd, into + held, size - held, offset + held);
+    if (n <= 0) break;  // an error, or the end of the file
+    held += static_cast<std::size_t>(n);
+  }
+  return held;
+}
+
 }  // namespace
 
 std::filesystem::path lock_path(const std::filesystem::path& ledger_path) {
@@ -30,39 +53,47 @@
 }
 
 int open_log(const std::filesystem::path& path, int flags, mode_t mode) {
-  return file_ops().open(path.c_str(), flags | O_CLOEXEC, mode);
+  // An interrupted open says nothing about the file, so it is not a failure.
+  return retry_interrupted([&] {
+    return file_ops().open(path.c_str(), flags | O_CLOEXEC, mode);
+  });
 }
 
 std::size_t write_to_log(int fd, std::string_view bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = file_ops().write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] {
+      return file_ops().write(fd, bytes.data() + written, bytes.size() - written);
+    });
+    if (n == 0) {
+      // No byte taken and no error given: asking again could go on forever.
+      // The call leaves errno alone, so say here what stopped the write.
+      errno = ENOSPC;
       break;
     }
+    if (n < 0) break;
     written += static_cast<std::size_t>(n);
   }
   return written;
 }
 
 ssize_t read_log_at(int fd, char* into, std::size_t size, std::uint64_t offset) {
-  for (;;) {
-    const ssize_t n = file_ops().pread(fd, into, size, static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return retry_interrupted([&] {
+    return file_ops().pread(fd, into, size, static_cast<off_t>(offset));
+  });
 }
 
 bool read_padded_line(int fd, std::uint64_t offset, std::uint32_t length, std::string& text) {
   text.assign(length + kLinePadding, '\0');
-  return read_log_at(fd, text.data(), length, offset) == static_cast<ssize_t>(length);
+  return read_fully_at(fd, text.data(), length, offset) == length;
 }
 
 void sync_directory_of(const std::filesystem::path& path) {
   const std::filesystem::path directory = path.parent_path();
   const int fd = open_log(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  file_ops().fsync(fd);
+  // Best effort: a failure is not reported, but an interruption is no failure.
+  retry_interrupted([&] { return file_ops().fsync(fd); });
   ::close(fd);
 }
 
